In the describing build of the test plug-in, a write movie that opens an archive output after its streaming output answers the session description request with the file's details. An archive alone gets a description too. The answer should concern the streaming output, or be -1 without one, so push tests don't depend on output order.

OpenOutput in the write movie stores url_ and location_ for any output it accepts, whatever its type. SessionDescription reads those two strings and returns -1 only when both are empty or the location is "fail". The foXINetworkPush interface promises the description of the streaming output, and -1 when the movie has no such output. A base write movie opens every enabled output in destination order, so an archive listed after the broadcast replaces the values the description depends on.

Take a streaming output with URL "host/a" and location "fail", followed by an archive at "/tmp/a.mov" without a location. At present url_ ends up as "/tmp/a.mov" and location_ as "", so the "fail" check no longer matches, and the request gets the general text naming the file path instead of -1. With the archive skipped, location_ is still "fail" and the answer is -1. With only the archive opened, url_ is non-empty today and a description comes back; afterwards both strings stay empty and the first check returns -1.

I return 0 for an archive output after the "unreachable" test and before the assignments. The event is already logged by then, and an unreachable archive still gives -7, so neither the log nor the refusals change. Clearing the strings for an archive would fix the archive-only case but still lose an earlier broadcast. Checking the type in SessionDescription would mean storing a third value for the push object to reach, which is more machinery for the same result. I compare with fo_output_archive rather than requiring fo_output_streaming, because a record with some other type value then keeps the treatment it has now.

The comment on the -1 check says nothing was opened, which is no longer accurate once an archive may be open, and the description of DESCRIBES at the top needs the same precision. A test should open the two outputs in both orders and expect the same description, and should expect -1 with an archive alone. A second streaming output still replaces the first, as it does today.

@@ -16,7 +16,8 @@
 //                  holds a file "disk-is-full" does not open (-36, with "output:failure"
 //                  "output_disk_full" and "destination" its URL, as a writer tells a full disk)
 //   DESCRIBES      (with WRITES) the write movie answers "foXINetworkPush" before its outputs are set
-//                  up; the description of the output it opened follows the output's location:
+//                  up; the description is that of the streaming output it opened last (-1 before
+//                  one is opened; an archive output has none) and follows the output's location:
 //                  "empty" (""), "fail" (-1), "nul" (a NUL inside a line), "control" (an escape
 //                  byte), "bigN" (a text of N bytes), any other a few lines naming URL and location;
 //                  the plug-in answers "foXIQuickTimeUtils", whose movies list their URLs as text
@@ -124,7 +125,8 @@
         // Read through the pointer at call time: an object handed out before OpenOutput still
         // describes the output opened later.
         const std::string& where = *location_;
-        if (url_->empty() && where.empty()) return -1;  // nothing opened
+        // Both stay empty until a streaming output is opened; an archive output leaves them alone.
+        if (url_->empty() && where.empty()) return -1;
         if (where == "fail") return -1;
         if (where == "empty") {
             out = "";
@@ -209,6 +211,10 @@
         // Returns before the members are set, so a refused output leaves the description of the
         // previous one in place.
         if (url && std::strstr(url, "unreachable")) return -7;
+        // An archive output has no session to describe. It opens like any other, but must not
+        // replace the URL and location of a streaming output opened before it: a destination may
+        // list the two in either order, and the description has to be the same for both.
+        if (output.OutputType() == fo_output_archive) return 0;
         url_ = url ? url : "";
         // A std::string can't be assigned from null, so a missing location becomes empty.
         location_ = output.LocationOnServer() ? output.LocationOnServer() : "";
